In the interest sheet's month rows, the Up and Down arrow keys do not move between months. A user who fills in one column, say all the withdrawals, has to leave the keyboard or pass through the other columns to reach the next month. Let Down go to the same column of the month below and Up to the month above, in the subscription, refund and withdrawal columns. The box reached should have its text selected, as after Tab, and should scroll into sight on a small screen. Up in April and Down in March should still do what they do now.

The month rows form a grid. The loop in buildMonthRows makes a frame per month, puts its boxes at fixed left positions and moves down by 840 for the next frame, so the withdrawals stand under each other at 3240. To the user that is a column, but nothing in the code treats it as one. After the loop the function simply ends, and no key is tied to any of these boxes.

QLineEdit is a one-line editor and normally leaves Up and Down unhandled. Take the cursor in May's refund, which is box 9, and press Down. Today the focus stays in box 9. With the new loop the pair for May and June has box 9 as upper and box 12 as lower, so Down puts the focus in box 12, and Up from there returns to box 9. In the withdrawal column the same step goes from box 10 to box 13.

I want the keys handled where the rows are built, because the MonthRow table already says which box number belongs to which column. Box numbers are no guide by themselves: March uses 5, 6 and 7, while April uses 1, 3 and 4. Walking monthRows from index 1 and pairing each row with the one before it follows the order of the months. A pointer to member for the subscription, refund and withdrawal fields lets a single inner loop cover the three input columns. The balance column stays out, since it holds results that the program writes and the user does not type into.

An event filter or a QLineEdit subclass with its own keyPressEvent would also work, but either needs a new override or class for two keys. The window already uses QShortcut for F1, so I take the same tool. The context matters here: with the default window context, dozens of shortcuts would claim Up and Down at once, Qt would call them ambiguous, and the year list could lose its arrow keys. Qt::WidgetShortcut limits each shortcut to the moment when its own box has the focus. A small helper, focusOnKey, makes one such shortcut, and the loop calls it twice for each pair.

The focus reason decides what happens to the text in the box that is reached. QLineEdit selects its whole content when focus arrives by Tab or Backtab, and a user going down a column expects the next entry to replace the old one in the same way. I therefore pass TabFocusReason for Down and BacktabFocusReason for Up. With "500" in box 12, arriving from box 9 selects "500", and typing overwrites it.

Small screens need one more step. The platform code lets a window that is too large scroll its form, probably through a QScrollArea. Such an area follows the focus when Tab moves it, but a direct setFocus call does not scroll, so the cursor could land in a box out of sight. The helper walks up from the target box and calls ensureWidgetVisible on any QScrollArea it meets. On a large screen there should be none, and the walk does nothing. An arrow key that the line edit ignores probably scrolls such a form today; in these boxes it moves the focus instead, which is the one side effect I accept.

The ends of the columns need no special branch. April is never the lower row of a pair, so its boxes get no Up shortcut, and March is never the upper row, so its boxes get no Down shortcut. Those keys behave there as they do now. Up or Down with Ctrl or Shift does not match the sequence either. Holding Down walks on month by month, because QShortcut repeats by default.

A test should focus box 9, send Down and expect box 12 to have the focus with its text selected, then send Up and expect box 9 again. It should also go from February's box 35 to March's box 5, where the numbers run backwards, and check that Up in box 1 and Down in box 7 leave the focus alone. A last case on a small screen should check that the box reached lies inside the visible area.

@@ -5,7 +5,8 @@
  * were read only in part. The year list is filled again from the rate store when the sheet becomes
  * active after another window of the program, and choosing a year copies its label and rate into
  * the year and rate boxes. Form_Load must succeed before the timers run. Hiding the sheet stops
- * them, and showing it starts them again only if they were running.
+ * them, and showing it starts them again only if they were running. Up and Down in a month's input
+ * box go to the same column of the month above or below.
  */
 #include "sheetwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
@@ -68,6 +70,23 @@
 QCursor pointerImage(const QString &name)
 {
     return QCursor(QPixmap(QStringLiteral(":/cursors/%1.png").arg(name)), 0, 0);
+}
+
+// Pressing the key alone in one box puts the focus in the other. With a Tab or Backtab reason the
+// line edit selects its text on arrival, so typing replaces it.
+void focusOnKey(QLineEdit *from, Qt::Key key, QLineEdit *to, Qt::FocusReason reason)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Many boxes use the same key, so each shortcut counts only while its own box has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] {
+        to->setFocus(reason);
+        // A scroll area follows Tab by itself, but not a direct setFocus.
+        for (QWidget *outer = to->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(to);
+        }
+    });
 }
 
 }  // namespace
@@ -168,6 +187,19 @@
         addBox(frame, month.withdrawal, 3240, 240, 1455, 285);
         addBox(frame, month.balance, 4920, 240, 1455, 285);
         top += 840;
+    }
+
+    // Down and Up step through the inputs of one column, month by month. April has no month above
+    // it and March none below, so those keys keep their usual effect there. The balances are
+    // results and take no focus.
+    for (std::size_t row = 1; row < monthRows.size(); ++row) {
+        for (const auto column :
+            {&MonthRow::subscription, &MonthRow::refund, &MonthRow::withdrawal}) {
+            QLineEdit *upper = m_boxes[monthRows[row - 1].*column];
+            QLineEdit *lower = m_boxes[monthRows[row].*column];
+            focusOnKey(upper, Qt::Key_Down, lower, Qt::TabFocusReason);
+            focusOnKey(lower, Qt::Key_Up, upper, Qt::BacktabFocusReason);
+        }
     }
 }
 
